The context-loss tests can pass while the screen is wrong. The level comparison is satisfied when the frames on both sides are blank. Two frames of different shape but equal byte count are compared as if they matched. GL errors logged after the second context replacement go unseen. The test that gives up the GL objects and makes them again accepts a blank frame, or one of the wrong height, once they are back. These cases should fail, and the failure should say which frame or stage it concerns, because these tests guard what a player sees on returning to the game.

These tests exist to show that a level looks the same after its GL context is replaced. Their strength depends on what the comparison can tell apart. `differing` returns the share of pixels whose colour moved by more than a tolerance, and the level test wants that share below 0.02. That is a purely relative statement, because it says two frames agree and says nothing about whether either of them shows a level.

The clearest hole follows from this. Suppose the renderer hands back a plain black 320 by 180 frame every time, which is 57600 pixels. Under the present lines `before`, `next` and `after` are all black, so `settled` is 0. `differing(next, after, 8)` is then also 0, which is below both 0.01 and 0.02, and the second replacement passes in the same way. The test named for a level looking the same is satisfied without a level on the screen.

The second hole is in `differing` itself. It treats two shots as comparable when their byte counts match and are not zero, although `Shot` carries `w` and `h`. A 320 by 180 frame and a 180 by 320 frame both hold 230400 bytes, so they are compared byte by byte although the rows do not line up. For plain frames the answer would even be 0. Shots of different shape should count as wholly different, and the function already returns 1.0 for that meaning.

The third hole is one of order. The level test looks for "GL error" in the captured log after the first replacement, then replaces the context again, draws, compares the picture, and ends. Anything the renderer logs during the second round is never read. That round is the one most likely to reveal an object name left over from the previous context, so it needs the same check. I clear the captured lines between the two rounds, after they have been checked, so that an error from the first round is not reported again as if it belonged to the second.

The last hole is in the test that releases the GL objects and restores them by hand. Once they are back it asks of the frame only that `readPixels` succeeds and that the width is `kW`. A blank frame meets both conditions, and so does a frame 320 wide and 90 high. `restoreGpuObjects` is documented as making render images again at their sizes but cleared, so a cleared image that nobody draws into is exactly the sort of fault this test should notice.

To recognise a blank frame I measure how much of it stands out from its top-left pixel. I build a plain shot of the same size from that pixel and pass both to `differing`, so the new measure has the same tolerance and the same idea of a changed pixel as the comparison. A black frame gives 0, and so does one filled with any other single colour, which matters because a lost scene might leave the clear colour rather than black. Testing for black alone would miss that.

The limit has to sit above the 0.02 that the comparison forgives. If only 0.01 of `next` stood out, then `after` could become a plain frame in the background colour and still compare as the same. With 0.05, at least 2880 of the 57600 pixels must stand out, whereas the comparison lets at most 1152 change. A level with a truck, ground and on-screen controls should probably clear that limit easily. I keep it low on purpose, since it is meant to catch emptiness and not to judge the composition of the view.

It is enough to apply this measure to `next` in the level test. Both later frames are compared with `next`, so once `next` is known to show something, a blank frame in the background colour differs by more than the comparison permits. A blank frame in another colour differs over nearly the whole screen. Measuring every frame would only repeat the same finding.

The size checks belong in `shoot`, because every frame these tests photograph should be `kW` by `kH` with four bytes per pixel. The width check at the end of the release test thereby moves into `shoot` and gains the height and the byte count. An expectation inside a helper reports the helper's line, however, which does not say which of several shots went wrong. I therefore give `shoot` a short text naming the moment, and the log check takes one as well.

The release test draws only ten frames before the loss. That is early for asking whether the level is in view, since a level may still be bringing itself up. I let it run 90 frames, as the level test does, and photograph it before the release. If the level showed nothing to begin with, the failure then points at the first shot and not at the restoration. The frames without GL objects and the expectation that `readPixels` returns false there stay as they are.

I considered comparing the restored frame with the one taken before the release in that test too. Four frames of play lie between them, though, and I cannot tell from the code that this level is still enough for the 0.02 limit. I also considered comparing just the handbrake's rectangle in the level test. That needs a limit for a small, probably translucent area, and I have no grounds for choosing one. Both ideas risk failures that have nothing to do with a lost context.

The loop over captured lines would now be needed in four places, so it becomes one helper that takes the fragment to look for. The steering-button test uses it with "picture" and checks exactly what it checked before. What the tests should now pin down is that a plain frame fails, that a frame of the wrong size or shape fails, and that a GL error in either round fails with its round named. The existing limits of 0.02 and `settled + 0.01` remain untouched.

@@ -23,14 +23,20 @@
   int w = 0, h = 0;
 };
 
-Shot shoot(Graphics& g) {
+// The frame just drawn, checked to be the whole screen; `when` names it in a failure.
+Shot shoot(Graphics& g, const char* when) {
   Shot s;
-  EXPECT_TRUE(g.readPixels(s.rgba, s.w, s.h));
+  EXPECT_TRUE(g.readPixels(s.rgba, s.w, s.h)) << when;
+  EXPECT_EQ(s.w, kW) << when;
+  EXPECT_EQ(s.h, kH) << when;
+  EXPECT_EQ(s.rgba.size(), static_cast<size_t>(kW * kH * 4)) << when;
   return s;
 }
 
 // Share of pixels whose colour differs by more than `tolerance` in any channel.
 double differing(const Shot& a, const Shot& b, int tolerance) {
+  // Shots of different shapes have no pixels in common, even where their byte counts agree.
+  if (a.w != b.w || a.h != b.h) return 1.0;
   if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) return 1.0;
   size_t off = 0;
   for (size_t i = 0; i + 3 < a.rgba.size(); i += 4)
@@ -40,6 +46,25 @@
         break;
       }
   return static_cast<double>(off) / static_cast<double>(a.rgba.size() / 4);
+}
+
+// Share of pixels that stand out from the top-left one by more than `tolerance` in any channel:
+// 0 for a blank frame, whatever its colour.
+double standingOut(const Shot& s, int tolerance) {
+  if (s.rgba.size() < 4) return 0.0;
+  Shot plain = s;
+  for (size_t i = 0; i < plain.rgba.size(); ++i) plain.rgba[i] = s.rgba[i % 4];
+  return differing(s, plain, tolerance);
+}
+
+// The least of a frame that must stand out for it to show a level. It lies above the 0.02 that
+// the comparisons let change, so a frame that passes it cannot go blank unnoticed.
+constexpr double kLeastStandingOut = 0.05;
+
+// Fails for each captured line that holds `fragment`; `when` names the stage in a failure.
+void expectNoLogLine(const Log& log, const std::string& fragment, const char* when) {
+  for (const std::string& line : log.captured())
+    EXPECT_EQ(line.find(fragment), std::string::npos) << when << ": " << line;
 }
 
 class ContextLoss : public ::testing::Test {
@@ -67,9 +92,11 @@
   // effects and the in-level controls.
   ASSERT_TRUE(game.load("level_4"));
   game.frames(90);  // settled on its wheels
-  const Shot before = shoot(*game.program.graphics);
+  const Shot before = shoot(*game.program.graphics, "settled");
   game.frame();
-  const Shot next = shoot(*game.program.graphics);
+  const Shot next = shoot(*game.program.graphics, "one frame later");
+  // Every later frame is compared with this one: two blank frames would agree as well.
+  EXPECT_GT(standingOut(next, 8), kLeastStandingOut) << "the level is not in view";
 
   // The pictures on screen gave up their CPU pixels once uploaded: coming back reads the files.
   const OverlayImage* handbrake = game.runtime->scene()->find("UI/Controls/Handbrake")->get<OverlayImage>();
@@ -79,17 +106,21 @@
   std::string err;
   ASSERT_TRUE(frontend->recreateGraphicsContext(&err)) << err;
   game.frame();
-  const Shot after = shoot(*game.program.graphics);
+  const Shot after = shoot(*game.program.graphics, "after the first loss");
   // One frame of a settled level changes next to nothing; the new context must not change more.
   const double settled = differing(before, next, 8);
   EXPECT_LT(differing(next, after, 8), settled + 0.01) << "frame to frame " << settled;
   EXPECT_LT(differing(next, after, 8), 0.02);
-  for (const std::string& line : game.log.captured()) EXPECT_EQ(line.find("GL error"), std::string::npos) << line;
+  expectNoLogLine(game.log, "GL error", "after the first loss");
 
-  // And again: a context lost twice comes back twice.
+  // And again: a context lost twice comes back twice, and as cleanly. The lines checked so far
+  // go, so that what is found below belongs to the second loss.
+  game.log.clearCaptured();
   ASSERT_TRUE(frontend->recreateGraphicsContext(&err)) << err;
   game.frame();
-  EXPECT_LT(differing(next, shoot(*game.program.graphics), 8), 0.02);
+  const Shot again = shoot(*game.program.graphics, "after the second loss");
+  EXPECT_LT(differing(next, again, 8), 0.02);
+  expectNoLogLine(game.log, "GL error", "after the second loss");
 }
 
 // The same level with its real renderer, for what it keeps of its pictures.
@@ -121,13 +152,15 @@
   EXPECT_TRUE(steer->drawn);
   EXPECT_FALSE(steer->shelved);
   EXPECT_FALSE(steer->hasPixels()) << "on the GPU, its CPU copy freed again";
-  for (const std::string& line : game.log.captured()) EXPECT_EQ(line.find("picture"), std::string::npos) << line;
+  expectNoLogLine(game.log, "picture", "with the steering buttons shown");
 }
 
 TEST_F(ContextLoss, NothingIsDrawnWhileTheObjectsAreGone) {
   ASSERT_TRUE(game.load("level_1"));
-  game.frames(10);
+  game.frames(90);  // well into the level, its view and controls on screen
   Graphics& g = *game.program.graphics;
+  const Shot before = shoot(g, "before the objects go");
+  EXPECT_GT(standingOut(before, 8), kLeastStandingOut) << "the level is not in view";
   g.releaseGpuObjects(true);
   game.frames(3);  // the loop goes on (physics, timers) but nothing touches GL
   std::vector<uint8_t> px;
@@ -136,9 +169,10 @@
   std::string err;
   ASSERT_TRUE(g.restoreGpuObjects(&err)) << err;
   game.frame();
-  EXPECT_TRUE(g.readPixels(px, w, h));
-  EXPECT_EQ(w, kW);
-  for (const std::string& line : game.log.captured()) EXPECT_EQ(line.find("GL error"), std::string::npos) << line;
+  // The render images come back cleared: the level must be drawn into them again.
+  const Shot back = shoot(g, "with the objects made again");
+  EXPECT_GT(standingOut(back, 8), kLeastStandingOut) << "the level did not come back";
+  expectNoLogLine(game.log, "GL error", "with the objects made again");
 }
 
 }  // namespace
